Uploading an attachment whose file has no name, such as image data held only in memory, sends a form part with an empty file name. Form parsers commonly read such a part as an ordinary field, so the file can get lost, and at best it is stored without a usable name. Files whose name is empty or only white space should be uploaded under a sensible one: that of the file on disk when a path is given, otherwise a generic name that fits the content type and differs from the other names in the upload. Files that have a name keep it.

The form writer takes `file.name` as it stands. After the text that opens `filename="`, it appends `escapedFileName(file.name)` and then closes the quote. Nothing asks whether there is a name at all, so a `TaskUploadFile` with an empty `name` yields a part whose disposition ends in `filename=""`.

That matters because the `filename` parameter is what commonly tells a form parser that a part is a file. Many parsers treat an empty value like a missing one and file the part under plain fields. The server then probably finds one file fewer under `files` than the client sent, and I still have to check how it reports that. Even a lenient server would store an attachment that the user can't recognise in a list.

The case is easy to reach from the type itself. A `TaskUploadFile` carries either a `sourcePath` or `data`, and bytes in memory have no natural name. I still have to check whether today's callers always invent one, but the upload is the last point that every such file passes, so the rule belongs there.

The best name depends on where the content comes from. If it is read from a path, the file on disk already has a name, and `QFileInfo(file.sourcePath).fileName()` gives it without touching the disk. If only bytes exist, I use the neutral base `attachment` and add a suffix that matches the content type, so that the downloaded file opens in the right program.

The source of the name has to agree with the source of the content. The writer currently decides this inline: with a non-empty `sourcePath` the path wins and `data` is ignored. If the naming repeated that condition separately, the two could drift apart. I therefore move the rule into `isReadFromPath()` and let both the naming and the writer ask it. The writer's two branches swap places, but each file still takes the same one.

For the suffix I use `QMimeDatabase`, which is part of Qt Core, rather than a small table of my own. `suffixForType()` drops parameters after a semicolon, trims the rest, lowers its case and asks for the preferred suffix. An unknown type gives no suffix. Neither does the default type, `application/octet-stream`, because a suffix there would claim knowledge that nobody has.

The type that I look up should be the one that goes into the part. `cleanedContentType()` removes line breaks and replaces an empty type with the default, so I read the suffix from its result instead of from the raw `mimeType`. A type such as `image/png` followed by a stray line break is sent as `image/png`, and the made-up name then ends in `.png` as well.

Several unnamed images in one upload would all become `attachment.png`, which is hard to tell apart afterwards. `unusedName()` therefore goes on to `attachment-2.png`, `attachment-3.png` and so on until it finds a name that is not taken. This needs two passes in `namedFiles()`. The first fills in the names from paths and collects every name that is known, and the second makes up the rest. With a single pass, a generic name could collide with a real one further down the list.

I do not number names that the caller gave or that come from a path. Two files called `notes.txt` from different directories are both really called that, and today's upload lets equal given names through. Renaming them would be a different decision from filling a gap, so only made-up names avoid the others.

Take an upload of one file with an empty `name`, the type `image/png` and some bytes. Under the present code its part carries `filename=""` with `Content-Type: image/png`. With the new code the part carries `filename="attachment.png"`, while the content type and the bytes are the same as before.

A longer example shows the order of the passes. The list holds an unnamed `image/png` in memory, an unnamed file at `/tmp/notes.txt`, a file that the caller named `attachment.png`, and another unnamed `image/png` in memory. Today the four names are empty, empty, `attachment.png` and empty. Afterwards they are `attachment-2.png`, `notes.txt`, `attachment.png` and `attachment-3.png`, in the same order of parts.

I considered naming the files inside `multipartBody()`. It receives a const list, though, and it runs anew for each send, because a token refresh can repeat the request. Naming them once in `uploadTaskAttachments()`, before the lambda takes the list, avoids the repeated work and leaves the form writer a plain encoder. A repeated send then carries the same names because the lambda owns the finished list.

There are a few edges. A name made only of white space counts as missing, since it is as useless in a list as an empty one; this does change what is sent for such a name. A path that ends in a slash has no file name, so it falls through to the generic one, although opening it as a file should fail anyway. A name with any visible character passes through untouched and is escaped as before.

Tests should pin the single unnamed image, the four-file example, and a type with a parameter such as `image/png; x=1`, which should still give `.png`. An unnamed file without a type should become plain `attachment`. One test should set both `sourcePath` and `data` without a name and expect the path's file name. I would use `image/png` in these tests, because the preferred suffix of some other types may vary with the installed MIME database.

@@ -1,9 +1,15 @@
-// A task's attachments: list, upload as a multipart form, download and delete.
+// A task's attachments: list, upload as a multipart form, download and delete. A file that comes without a name is
+// given one before it is uploaded.
 
 #include "Server/APIClient.h"
 #include "Server/APIClientRoutes.h"
 #include "Server/StreamedBody.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+
 using namespace APIRoutes;
 
 namespace {
@@ -16,6 +22,19 @@
 QString attachmentPath(qint64 taskID, qint64 attachmentID)
 {
     return attachmentsPath(taskID) + QLatin1Char('/') + idText(attachmentID);
+}
+
+// A path wins over data: when both are set, the bytes in memory are ignored. The content and a missing name are
+// both taken by this rule, so that they belong to the same file.
+bool isReadFromPath(const TaskUploadFile& file)
+{
+    return !file.sourcePath.isEmpty();
+}
+
+// White space alone counts as no name: nobody could tell such an attachment in a list.
+bool lacksName(const TaskUploadFile& file)
+{
+    return file.name.trimmed().isEmpty();
 }
 
 // Backslashes and quotes escaped, line breaks replaced: a file name can neither end the quoted text nor start a
@@ -32,7 +51,8 @@
 }
 
 // Without its line breaks a type cannot add header lines to its part. The check for empty comes
-// after the removal, so a type made only of line breaks also gets the default.
+// after the removal, so a type made only of line breaks also gets the default. The suffix of a
+// made-up file name is read from this result too, so that it fits the type that is sent.
 QByteArray cleanedContentType(QString type)
 {
     type.remove(QLatin1Char('\r'));
@@ -42,6 +62,52 @@
     return type.toUtf8();
 }
 
+// The usual file suffix of a content type, with its dot. Empty for a type that the MIME database does not know and
+// for the default type, which says nothing about the content.
+QString suffixForType(const QString& type)
+{
+    // Parameters such as a charset are not part of the name that the database is asked for.
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType known = QMimeDatabase().mimeTypeForName(name);
+    if (!known.isValid() || known.isDefault())
+        return QString();
+    const QString suffix = known.preferredSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// The first of "attachment", "attachment-2", "attachment-3" and so on, each with `suffix`, that is not taken.
+QString unusedName(const QString& suffix, const QSet<QString>& taken)
+{
+    const QString base = QStringLiteral("attachment");
+    QString name = base + suffix;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+// The files with the missing names filled in: a part with an empty file name is commonly read as a plain field and
+// not as a file. Names that are there stay, even when two of them are equal.
+QList<TaskUploadFile> namedFiles(QList<TaskUploadFile> files)
+{
+    // All known names are collected first, so that a made-up one also avoids those further down the list.
+    QSet<QString> taken;
+    for (TaskUploadFile& file : files) {
+        if (lacksName(file) && isReadFromPath(file))
+            file.name = QFileInfo(file.sourcePath).fileName();
+        taken.insert(file.name);
+    }
+    for (TaskUploadFile& file : files) {
+        if (!lacksName(file))
+            continue;
+        const QString type = QString::fromUtf8(cleanedContentType(file.mimeType));
+        file.name = unusedName(suffixForType(type), taken);
+        taken.insert(file.name);
+    }
+    return files;
+}
+
 } // namespace
 
 QCoro::Task<QList<TaskAttachment>> APIClient::listTaskAttachments(qint64 taskID, CancellationToken token)
@@ -67,11 +133,13 @@
     // same string goes into the header and the body, as boundaries are compared with letter case.
     const QString boundary = QStringLiteral("KovraBoundary-") + uuid.toString(QUuid::WithoutBraces).toUpper();
 
+    files = namedFiles(std::move(files));
+
     APIRequest upload = creation(call(createMethod(v2), attachmentsPath(taskID)));
     // The form is built when this function is called, not here, so a file that can't be opened
     // fails at that point. The lambda owns the file list and its own copy of the boundary; each
     // call makes a new body that starts at the first part, and files given by path are opened
-    // anew.
+    // anew. The names are settled above, so a repeated send carries the same ones.
     upload.streamedBody = [files = std::move(files), boundary] { return multipartBody(files, boundary); };
     upload.contentType = QStringLiteral("multipart/form-data; boundary=") + boundary;
     upload.timeout = 120;
@@ -120,16 +188,16 @@
     for (const TaskUploadFile& file : files) {
         QByteArray head = delimiter;
         head += "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"";
+        // Written as it comes: the upload has already filled in a missing name.
         head += escapedFileName(file.name);
         head += "\"\r\nContent-Type: ";
         head += cleanedContentType(file.mimeType);
         head += "\r\n\r\n";
         body->appendBytes(head);
-        // A path wins over data: when both are set, the bytes in memory are ignored.
-        if (file.sourcePath.isEmpty())
+        if (isReadFromPath(file))
+            body->appendFile(file.sourcePath);
+        else
             body->appendBytes(file.data);
-        else
-            body->appendFile(file.sourcePath);
         // This line break belongs to the delimiter that follows, not to the file, so the receiver
         // gets the content unchanged. Without it the delimiter would not start a line and the
         // parts would run together.
